The fixed-point tests check matrix and transform arithmetic only in part. The rounding of a matrix-vector product is checked in its x component alone. No check gives an exact expected value for a matrix product, a transform, its inverse or a composition whose sums leave a remainder. Such a rounding slip could change results by one unit unnoticed. Please pin these results to the unit, cover output aliasing where components mix, and check the composite rotations at oblique and wrapped angles. A failed matrix or transform comparison should also show readable raw values.

The fixed-point header makes a precise promise: a dot product adds its three 64-bit products, shifts the sum right once by 16, rounds toward minus infinity and keeps the low 32 bits. The tests exist to hold the arithmetic to that promise, so I want to know which results they actually constrain. For matrices and transforms the answer is less than it first appears.

The clearest gap is in the loop over the dot-product cases. It builds a matrix from columns that each supply only an x, so the case's values form the first row and the other two rows are zero. It then compares only out.x. MulFixedMat3Vec produces three components, and an implementation that writes its rows out by hand can easily have a wrong index or a misplaced shift in the second or third row. That loop would not see it.

Take the last case, the row (INT32_MAX, INT32_MAX, 0) with the same vector. Under the present lines the test asks whether out.x is -131072 and ignores y and z. Under the new lines the row is placed in each of the three matrix rows in turn. The expected vectors are (-131072, 0, 0), (0, -131072, 0) and (0, 0, -131072), so each component's arithmetic is checked and so is the zero in the other two.

I assign the row directly to m.m[i] instead of going through FixedMat3FromColumns. Building it from columns would need three different calls, one per position, and would hide the point of the loop. I also start out at (7, 7, 7), so that a component that is not written at all shows up as 7.

The second gap is the matrix product itself. Rotations by quarter turns have elements of only 0 and 65536 in size, and the shift then drops nothing. To see the rounding I need elements that leave remainders. I therefore write two small matrices by hand: one of halves and quarters of 65536, the other of a few units. Their exact product is (1, -0.5, 2.5), (-0.5, -1, -3.5), (0.25, 3, 4.5), which rounds down to (1, -1, 2), (-1, -1, -4), (0, 3, 4).

These numbers separate the likely mistakes. Shifting every product on its own turns the first element into 0 instead of 1, because each half unit disappears before the sum. It also turns the middle element into -2 instead of -1. Cutting toward zero turns -3.5 into -3 instead of -4. A single pair of matrices is therefore enough to tell the documented order from both alternatives.

The same left matrix serves the transforms. With position (100, 200, 300) and the point (1, -2, 4), the matrix part is (-0.5, -2.5, 3.5), which rounds to (-1, -3, 3), and the result is (99, 197, 303). The inverse starts from (101, 202, 295), whose offset from the position is (1, 2, -5). The transposed matrix gives (-0.5, -0.75, -6), hence (-1, -1, -6). It is deliberately not a round trip, because this matrix is not a rotation and the transpose does not undo it. The test pins the formula in the header, not a geometric property.

For the composition I reuse both sets of numbers. The composed matrix must equal the hand-computed product, and the composed position must equal the transformed inner position (99, 197, 303). This keeps the arithmetic in the comments short, and a reader has to verify each number only once.

Aliasing is the next concern, because the header allows the output of every operation to be one of its inputs. The composition test already writes over the outer transform, but not over the inner one, which is a separate hazard: the inner matrix and position are both still needed while the result is being formed. I add that direction, and the product test writes over the left and the right matrix separately.

The wrapping test also runs the inverse in place, but there (1, -1, 0) goes to (INT32_MIN, INT32_MAX, 0), so each component stays in its own place. Code that overwrites x before it computes y could still pass. Giving the same transform a quarter turn about z mixes the two. The point (1, -1, 0) is turned to (1, 1, 0), and adding the position wraps it to (INT32_MIN, INT32_MIN + 1, 0). The inverse must then bring back (1, -1, 0), so x and y each depend on the other input component.

For the composite rotations I want angles at which no factor is 0 or 65536. A quarter-turn check that sends one unit axis to another does not exercise every term of the written-out formulas. The obvious reference is the general product of the single-axis matrices, and that product is itself pinned exactly by the new plain test.

Those comparisons need a tolerance, and I would not make them exact. The note on FixedRotationXY says that it negates its products after the shift and so differs by one unit from the general product. FixedRotationZX has single products too, so one unit is the right allowance. FixedRotationZXY goes through two rounds of products, and the header does not say how each intermediate value is shifted, so I allow four units. A wrong sign or a swapped angle at these angles is thousands of units away, so four units does not weaken the check. The wrapped-angle test gets FixedRotationXY and FixedRotationZX as well, and there equality stays exact, because the angles reduce to the same table entries.

More whole-matrix comparisons make the failure output matter more. FixedVec3 already has a stream operator that prints raw units, but there is none for FixedMat3 or FixedTransform, so googletest falls back to dumping their bytes. I add two operators in the same style, a matrix as three bracketed rows and a transform as its matrix plus its position, kept static to this file like the existing one.

Nothing outside the tests has to change, since the header already documents every expected value. The comment at the top of the file needs a small addition, because the plain tests now also take matrices and transforms with hand-written elements. The hand-written matrices need no trig tables, so their tests belong with the plain ones and not in the rotation fixture.

@@ -2,8 +2,9 @@
  * Pins down the fixed-point vector, matrix and transform arithmetic, where 65536 stands for 1.
  * Expected values are mostly exact to the unit, because the rounding direction and the wrapping at
  * 32 bits are part of the results. The plain tests cover lengths, normalising, products, setters
- * and file values. The rotation tests share a fixture that builds the trig tables before the first
- * of them runs, since the rotation matrices are made from those tables.
+ * and file values, and products and transforms of hand-written matrices, whose sums leave the
+ * remainders that quarter turns do not. The rotation tests share a fixture that builds the trig
+ * tables before the first of them runs, since the rotation matrices are made from those tables.
  */
 #include "core/fixed_point.h"
 
@@ -26,6 +27,16 @@
     // Prints the raw units without dividing by 65536, so a mismatch of a single unit stays
     // visible.
     return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A matrix shows as its three rows, also in raw units; without this a mismatch prints as bytes.
+static std::ostream& operator<<(std::ostream& out, const FixedMat3& m) {
+    for (const auto& row : m.m) out << "[" << row[0] << ", " << row[1] << ", " << row[2] << "]";
+    return out;
+}
+
+static std::ostream& operator<<(std::ostream& out, const FixedTransform& t) {
+    return out << t.matrix << " + " << t.position;
 }
 
 namespace {
@@ -194,14 +205,65 @@
         {{INT32_MAX, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 0}, -131072},
     };
     for (const Case& c : cases) {
-        FixedMat3 m;
-        // Each column supplies only its x, so the three values form the matrix's first row and
-        // out.x is that row's dot product with the vector.
-        FixedMat3FromColumns(m, {c.row.x, 0, 0}, {c.row.y, 0, 0}, {c.row.z, 0, 0});
-        FixedVec3 out;
-        MulFixedMat3Vec(m, c.v, out);
-        EXPECT_EQ(out.x, c.result) << c.row << " . " << c.v;
-    }
+        // The values take each of the matrix's three rows in turn, with zeros in the other two, so
+        // every component of the output has its own dot product checked.
+        for (int i = 0; i < 3; ++i) {
+            FixedMat3 m;
+            m.m[i] = {c.row.x, c.row.y, c.row.z};
+            FixedVec3 out{7, 7, 7};
+            MulFixedMat3Vec(m, c.v, out);
+            const FixedVec3 expected{i == 0 ? c.result : 0, i == 1 ? c.result : 0, i == 2 ? c.result : 0};
+            EXPECT_EQ(out, expected) << "row " << i << ": " << c.row << " . " << c.v;
+        }
+    }
+}
+
+// Halves and quarters of one times a few units: most sums leave a remainder for the shift to drop.
+constexpr FixedMat3 kHalves{{{{kFixedOne / 2, kFixedOne / 2, 0},
+                              {-kFixedOne / 2, 0, -kFixedOne / 2},
+                              {0, kFixedOne / 4, kFixedOne}}}};
+constexpr FixedMat3 kFewUnits{{{{1, -1, 3}, {1, 0, 2}, {0, 3, 4}}}};
+// kHalves × kFewUnits is (1, -0.5, 2.5), (-0.5, -1, -3.5), (0.25, 3, 4.5) before rounding down.
+constexpr FixedMat3 kHalvesByFewUnits{{{{1, -1, 2}, {-1, -1, -4}, {0, 3, 4}}}};
+
+TEST(FixedPoint, MatrixProductShiftsEachElementOnce) {
+    // Shifting every product on its own would give 0 for the first element and -2 for the middle
+    // one; cutting toward zero would give -3 where -4 stands.
+    FixedMat3 product;
+    MulFixedMat3(kHalves, kFewUnits, product);
+    EXPECT_EQ(product, kHalvesByFewUnits);
+
+    // The output may be either factor alone, and each way overwrites other elements too early when
+    // the product is not formed aside.
+    FixedMat3 left = kHalves;
+    MulFixedMat3(left, kFewUnits, left);
+    EXPECT_EQ(left, kHalvesByFewUnits);
+    FixedMat3 right = kFewUnits;
+    MulFixedMat3(kHalves, right, right);
+    EXPECT_EQ(right, kHalvesByFewUnits);
+}
+
+TEST(FixedPoint, TransformsRoundTheMatrixPartDown) {
+    const FixedTransform t{kHalves, {100, 200, 300}};
+    // The matrix part is (-0.5, -2.5, 3.5), which goes down to (-1, -3, 3).
+    const FixedVec3 local{1, -2, 4};
+    FixedVec3 out{7, 7, 7};
+    TransformFixedPoint(t, local, out);
+    EXPECT_EQ(out, (FixedVec3{99, 197, 303}));
+
+    // The offset from the position is (1, 2, -5), and the transposed matrix makes it
+    // (-0.5, -0.75, -6). The matrix is no rotation, so this is not the way back from above.
+    FixedVec3 v{101, 202, 295};
+    InverseTransformFixedPoint(t, v, out);
+    EXPECT_EQ(out, (FixedVec3{-1, -1, -6}));
+    InverseTransformFixedPoint(t, v, v);
+    EXPECT_EQ(v, out);
+
+    // Composing multiplies the matrices and transforms the inner position, with the same rounding.
+    const FixedTransform inner{kFewUnits, local};
+    FixedTransform composed;
+    ComposeFixedTransforms(t, inner, composed);
+    EXPECT_EQ(composed, (FixedTransform{kHalvesByFewUnits, {99, 197, 303}}));
 }
 
 class FixedRotation : public testing::Test {
@@ -246,6 +308,12 @@
             FixedRotationZ(expected, a);
             FixedRotationZ(actual, wrapped);
             EXPECT_EQ(actual, expected) << a;
+            FixedRotationXY(expected, a, 3 * a);
+            FixedRotationXY(actual, wrapped, 3 * wrapped);
+            EXPECT_EQ(actual, expected) << a;
+            FixedRotationZX(expected, a, 3 * a);
+            FixedRotationZX(actual, wrapped, 3 * wrapped);
+            EXPECT_EQ(actual, expected) << a;
             FixedRotationZXY(expected, a, 3 * a, 7 * a);
             FixedRotationZXY(actual, wrapped, 3 * wrapped, 7 * wrapped);
             EXPECT_EQ(actual, expected) << a;
@@ -280,6 +348,45 @@
     FixedRotationZX(zx, 16384, 16384);
     EXPECT_EQ(Rotate(zx, kFixedUnitY), kFixedUnitZ);
     EXPECT_EQ(Rotate(zx, kFixedUnitX), kFixedUnitY);
+}
+
+// At oblique angles no sine or cosine is 0 or one, so every term of the composite matrices counts.
+// The reference is the general product of the single-axis matrices.
+TEST_F(FixedRotation, CompositeRotationsMatchTheGeneralProduct) {
+    struct Case {
+        int32_t heading, pitch, roll;
+    };
+    const Case cases[] = {
+        {5000, 9000, 60000},
+        {40000, 12345, 30000},
+        {20000, 50000, 1000},
+    };
+    for (const Case& c : cases) {
+        FixedMat3 rz;
+        FixedMat3 rx;
+        FixedMat3 ry;
+        FixedRotationZ(rz, c.heading);
+        FixedRotationX(rx, c.pitch);
+        FixedRotationY(ry, c.roll);
+        FixedMat3 zxProduct;
+        MulFixedMat3(rz, rx, zxProduct);
+        FixedMat3 zxyProduct;
+        MulFixedMat3(rx, ry, zxyProduct);
+        MulFixedMat3(rz, zxyProduct, zxyProduct);
+
+        FixedMat3 zx;
+        FixedRotationZX(zx, c.heading, c.pitch);
+        FixedMat3 zxy;
+        FixedRotationZXY(zxy, c.heading, c.pitch, c.roll);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // One unit for a product negated before or after its shift; four where two rounds
+                // of products add up their rounding.
+                EXPECT_NEAR(zx.m[i][j], zxProduct.m[i][j], 1) << c.heading << " " << i << j;
+                EXPECT_NEAR(zxy.m[i][j], zxyProduct.m[i][j], 4) << c.heading << " " << i << j;
+            }
+        }
+    }
 }
 
 // Rx(a) × Ry(b) negates its products after the shift: one unit above what the
@@ -370,6 +477,10 @@
     FixedTransform inPlace = outer;
     ComposeFixedTransforms(inPlace, inner, inPlace);
     EXPECT_EQ(inPlace, composed);
+    // Writing over the inner transform endangers other elements than writing over the outer one.
+    inPlace = inner;
+    ComposeFixedTransforms(outer, inPlace, inPlace);
+    EXPECT_EQ(inPlace, composed);
     FixedVec3 v = kFixedUnitY;
     TransformFixedPoint(composed, v, v);
     EXPECT_EQ(v, point);
@@ -391,6 +502,15 @@
     // way, so the small offset comes back exactly, even with input and output in the same vector.
     TransformFixedPoint(t, {1, -1, 0}, out);
     EXPECT_EQ(out, (FixedVec3{INT32_MIN, INT32_MAX, 0}));
+    InverseTransformFixedPoint(t, out, out);
+    EXPECT_EQ(out, (FixedVec3{1, -1, 0}));
+
+    // A quarter turn makes x and y depend on each other, so the inverse in place must not read a
+    // component that it has already replaced. (1, -1, 0) turns to (1, 1, 0) before the position is
+    // added, and only x wraps.
+    FixedRotationZ(t.matrix, 16384);
+    TransformFixedPoint(t, {1, -1, 0}, out);
+    EXPECT_EQ(out, (FixedVec3{INT32_MIN, INT32_MIN + 1, 0}));
     InverseTransformFixedPoint(t, out, out);
     EXPECT_EQ(out, (FixedVec3{1, -1, 0}));
 }
